Address book discovery gathers the principal and home hrefs from server answers with a separate hand-written loop at each step, and the first of these loops also looks for an address book. The repetition hides which step uses which property. Please have the hrefs gathered in one place, so that the steps read plainly. Requests, their order, results and failure messages must stay as they are.

findAddressBooks asks up to three URLs before it has a home: the start URL, then /.well-known/carddav, then the principal. After each of these requests it walks the resources of the answer and appends principal, homeSet or both to local lists. The first loop does a second job as well, because it returns early when a resource is an address book. So the same accumulation is spelled out three times, and a reader has to compare the loops to notice that the well-known step takes principals only and the principal step takes homes only.

ask is the natural place for the gathering, since every one of these answers already comes from it as an Asked. I give Asked two lists, principal and homes, and fill them in ask once the resources are parsed. When the status is not 207, resources stays empty, so both lists stay empty too, which is what the loops produce today. A helper that takes an answer and a pointer to a member would also remove the loops, but each step would then have to call it and name the DavResource member. The lists on Asked read more simply, and the cost is a few small string lists that some answers do not need.

The tempting next step is to keep one Asked variable and overwrite it at each stage. That would change behaviour. Suppose the start URL names nothing, and the well-known answer names the principal /principals/u1/ and also a home /stray/. Today the well-known loop reads only principal, so homes is still empty and the principal is asked. With a single overwritten Asked, homes would hold /stray/ and the principal would be skipped. I therefore keep the locals principal, homes and base, and copy only wellKnown.principal in that step. In this example homes is empty after the well-known step both before and after the change, and the next request still goes to /principals/u1/.

Plain assignment can replace the appending. The well-known branch runs only when principal and homes are both empty, and the principal step runs only when homes is empty, so nothing gathered earlier is lost. Order is kept as well: if the principal's answer has two resources with the homes /a/ and /b/, homes is /a/, /b/ under the old loop and under the new one. The early return also gives the same result, because whatever the first loop has gathered before it meets an address book is discarded today. The first loop can then do nothing but look for that address book.

Callers use only findAddressBooks, whose signature and results do not change, so nothing else has to follow. The case most worth pinning in a test is a well-known answer that carries both properties: the principal must still be asked, and its homes must be the ones used. A second useful case is a principal whose answer names several homes, with a check that they are visited in the server's order.

@@ -13,6 +13,8 @@
     QUrl url; // after redirects
     std::vector<DavResource> resources;
     int status = 0;
+    QStringList principal; // the hrefs of all resources, in the order of the answer
+    QStringList homes;     // likewise
 };
 
 Asked ask(DavClient &client, const QUrl &url, const char *depth)
@@ -21,9 +23,13 @@
     if (reply.status == 401)
         throw Failure(
             QStringLiteral("the server at %1 refused the user name or password (401)").arg(quoted(shownUrl(url))));
-    Asked asked{reply.url, {}, reply.status};
+    Asked asked{reply.url, {}, reply.status, {}, {}};
     if (reply.status == 207)
         asked.resources = parseMultistatus(reply.body).responses;
+    for (const DavResource &resource : asked.resources) {
+        asked.principal += resource.principal;
+        asked.homes += resource.homeSet;
+    }
     return asked;
 }
 
@@ -58,23 +64,19 @@
 std::vector<AddressBookFound> findAddressBooks(DavClient &client, const QUrl &start)
 {
     // The URL itself, or its principal.
-    Asked first = ask(client, start, "0");
-    QStringList principal;
-    QStringList homes;
-    for (const DavResource &resource : first.resources) {
+    const Asked first = ask(client, start, "0");
+    for (const DavResource &resource : first.resources)
         if (resource.addressBook)
             return {found(first.url, resource)};
-        principal += resource.principal;
-        homes += resource.homeSet;
-    }
     QUrl base = first.url;
+    QStringList principal = first.principal;
+    QStringList homes = first.homes;
     if (principal.isEmpty() && homes.isEmpty()) {
         QUrl known = start;
         known.setPath(QStringLiteral("/.well-known/carddav"));
         const Asked wellKnown = ask(client, known, "0");
         base = wellKnown.url;
-        for (const DavResource &resource : wellKnown.resources)
-            principal += resource.principal;
+        principal = wellKnown.principal; // a home named here is not used: the principal is asked
         if (principal.isEmpty())
             throw Failure(QStringLiteral("%1 is neither an address book nor a CardDAV server that names one")
                               .arg(quoted(shownUrl(start))));
@@ -83,8 +85,7 @@
         const QUrl principalUrl = resolved(base, principal.first());
         const Asked asked = ask(client, principalUrl, "0");
         base = asked.url;
-        for (const DavResource &resource : asked.resources)
-            homes += resource.homeSet;
+        homes = asked.homes;
         if (homes.isEmpty())
             throw Failure(
                 QStringLiteral("the server at %1 names no home for address books").arg(quoted(shownUrl(start))));
